When the system interrupts the query for an opened card's sequence number, the medium check gives up on the handle at once and reports that it cannot tell, although asking again would usually bring the number. An interrupted query should be repeated a limited number of times, so that the handle itself decides where it can. Other failures should still count as "cannot tell" straight away.

check_opened_medium calls device.medium_sequence() a single time and returns MediumCheck::Unknown when the result holds an error or no number. The kind of the error plays no part in that. The contract of BlockDevice, however, says that a call interrupted by the system fails with IoKind::Interrupted and is the caller's to repeat. Here check_opened_medium is that caller, and it does not repeat. An interruption says nothing about the medium or about what the handle can report, yet it is treated like a handle that has no number at all.

The cost is that a good source of evidence is dropped. Unknown sends the caller to another way of checking, which for IdentityCheckedOpener is the card's confirm callback, a fresh listing of the disks. That is more work than asking the handle again, and it no longer takes the answer from the handle that is about to be used. I therefore want the repetition in the check itself, before Unknown is decided. Repeating in the opener would leave any direct caller of check_opened_medium with the same gap, and a new MediumCheck value would push the problem onto every caller.

I put the repetition into a small helper, query_medium_sequence, next to the file's other private constants. It returns as soon as the query succeeds, including when it succeeds without a number, and also as soon as it fails with a kind other than Interrupted. Only an interruption leads to another call. I limit it to eight calls in total instead of looping until an answer comes. The check has a legitimate way to say that it cannot tell, so a device that is interrupted persistently should end there and not hold up the open. The exact limit is a judgement; it only has to be comfortably above a stray signal or two.

Take the identity "diskseq:40:1000" and a handle whose first query is interrupted and whose second would yield 40. Today the result is Unknown after one call. With the helper, the second call supplies 40, the check gets past the Unknown return, and the comparison with the identity gives Same. If the second call yields 41 instead, the result is Changed, where today it is again Unknown. If all eight calls are interrupted, the helper returns the last error and the result stays Unknown. A handle that fails with IoKind::Other is asked once, as before.

A test should use a fake device that counts its medium_sequence calls. It should pin down one interruption followed by a matching number, one followed by a different number, permanent interruption ending in Unknown after eight calls, and a failure of another kind ending in Unknown after one call. The comment on failed queries has to change too, because it should now speak of a query that still fails after the repeats. The signature of check_opened_medium stays as it is, so its callers need no change.

@@ -19,6 +19,21 @@
 // Also the mark by which is_card_changed_error recognizes the error, so the message must keep
 // ending with exactly this text.
 constexpr std::string_view kChangedSuffix = " changed since it was listed; select it again.";
+// How many times in all the medium's number is asked for while the system keeps interrupting the
+// query. Bounded, because a caller without the number can still check another way.
+constexpr int kSequenceQueryAttempts = 8;
+
+// The number the system gave the medium behind `device`. BlockDevice leaves an interrupted call to
+// its caller to repeat; any other failure is final and returned at once.
+IoResult<std::optional<std::uint64_t>> query_medium_sequence(BlockDevice& device) {
+  for (int attempt = 1;; ++attempt) {
+    IoResult<std::optional<std::uint64_t>> sequence = device.medium_sequence();
+    if (sequence || sequence.error().kind() != IoKind::Interrupted ||
+        attempt == kSequenceQueryAttempts) {
+      return sequence;
+    }
+  }
+}
 
 // The decimal number right after `prefix` at the start of `text`, which `separator` ends.
 template <typename Number>
@@ -111,9 +126,10 @@
 }
 
 MediumCheck check_opened_medium(BlockDevice& device, std::string_view identity) {
-  const IoResult<std::optional<std::uint64_t>> sequence = device.medium_sequence();
-  // A failed query is treated like a handle without a number: neither proves a swap, so the caller
-  // has to check another way.
+  const IoResult<std::optional<std::uint64_t>> sequence = query_medium_sequence(device);
+  // A query that fails for another reason than an interruption, or is interrupted on every attempt,
+  // is treated like a handle without a number: neither proves a swap, so the caller has to check
+  // another way.
   if (!sequence || !*sequence)
     return MediumCheck::Unknown;
   // An identity without a sequence number compares unequal to any number, so a handle that does
